When broken table data stops the program, the open document is ended first, but the result is ignored. If the document cannot be ended, neither the message box nor the error stream says so, although the report of a run-time error does. For any other exception, the document is not even ended before the framework's report opens.

In both cases the document should be ended before any message box opens. If that fails, the user should be told in a message box, and the error stream should name the document. Run-time error reports, and the text shown when the document ends properly, should stay as they are.

Failure sorts an exception by its type. A RunError and a std::bad_alloc go to FatalStop, a TableDataError has its own handler, and everything else goes on to TApplication::Failure. These routes treat the output document differently, although in each of them the program is about to stop with a file that may still be open.

FatalStop is the careful one. It looks at what EndAfterError returns and at Unended(), and when the document could not be ended it writes a line to err_ and adds a paragraph to the report. The TableDataError handler calls the same EndAfterError but drops the result. The catch-all handler does not touch the document, so the file stays open for as long as the framework's report waits for an answer, and whatever happens to it later goes unmentioned there.

This matters because a document without its end may not open in a word processor, which is what the message in FatalStop says. A user who meets a table error reads only about the tables and learns about the damaged file when trying to open it. Ending the document writes to the file, so it can fail for reasons that have nothing to do with the tables, such as a disk that fills up in the meantime.

Take a document TEST.RTF that is open when a TableDataError arrives, and suppose EndAfterError returns false. Under the present lines, err_ gets only "vellicor: " and the text of the exception, and the message box shows that text and the advice to run vellicor-cli check. Under the new lines, err_ first gets "vellicor: the document TEST.RTF could not be ended". The box then has one more paragraph at its end: "The document TEST.RTF could not be ended, so a word processor may not open it."

If the same document fails in the same way during a run-time error, for instance code 101, the outcome is what it is today. The condition in FatalStop is that the document was open and was not ended whole, or that it was no longer open but still counts as unended. I keep exactly that condition, and I keep the line for err_ and the sentence word for word, so that report does not change. The order on err_ stays too, with the line about the document before the line about the error.

I could copy the check from FatalStop into the other two handlers, but then three places would have to agree on when a document counts as unended. Sending a TableDataError through FatalStop is no better, because FatalStop takes a RunError and terminates with its code, while table errors have to end with kExitDataError. A helper that ends the document and returns what became of it suits all three handlers. It can be a free function in the unnamed namespace that takes the document and the error stream, so the class declaration stays as it is.

The helper has to copy the name and read the open state before it calls EndAfterError, for the reason that the comment in FatalStop already gives. It returns the name with two flags, one for a document that was ended whole and one for a document that lacks its end. Both flags are false when no document was open and none was left unended, and then no handler says anything about a document. The line on err_ belongs in the helper, so that no handler can forget it.

I do not add the message about a document that was ended properly to the table error. FatalStop gives the number of characters because a failed write may have cost the user the last one. As far as I know, a character that fails on table data leaves nothing in the document, so nothing has been cut off and there is nothing to explain. The table error box therefore keeps its present text whenever the ending succeeds.

In the catch-all handler, the text of the report belongs to TApplication::Failure, and I cannot add a paragraph to it from here. If the document lacks its end, a message box of its own therefore comes first, with the caption "Vellicor" and the stop icon. It has to come first because the framework's default terminates the program, and after that a modal box would be cancelled. std::current_exception() is still called inside the handler, so the framework receives the same exception as now. When the ending succeeds, the user sees only the framework's report, but the file is already complete while that report is open.

A test should raise a TableDataError with a document that cannot be ended, and check the extra paragraph, the line on the error stream and exit code 65. A second test should do the same with an ordinary std::runtime_error, and expect the document's box before the framework's. A pipe whose reader has gone away is probably the easiest way to make the ending fail, but that still has to be checked. With a regular file, the table error box should keep its present text, and after the std::runtime_error the document should already be closed when the framework's box appears.

@@ -2,7 +2,8 @@
  * Carries the program from its options to its exit code. The tables are found, loaded and checked
  * first; only then is the application object made, which owns the tables and the document, loads
  * the button library and creates the main window. A run-time error while the program runs goes
- * through one fatal stop, which ends the open document before it reports and terminates. On
+ * through one fatal stop, which ends the open document before it reports and terminates. Other
+ * failures end the document first as well, and the user is told when it could not be ended. On
  * shutdown the window must go before the document and the tables, because it holds references to
  * both.
  */
@@ -84,6 +85,34 @@
                         kOkButton | kIconStop | kTaskModal);
 }
 
+// What became of the document when an error stopped the program.
+struct TDocumentEnd {
+  std::string Name;
+  bool Whole = false;    // it was open and has been ended after its last whole character
+  bool Unended = false;  // it lacks its end, since this error or since a failed Close
+};
+
+// Ends the document, if it is open, on the way out of an error. A document that lacks its end is
+// told to err here; the caller tells the user.
+TDocumentEnd EndDocument(core::TDocumentFile& document, std::ostream& err) {
+  // Name and state are read before EndAfterError, because the report describes the document as it
+  // was when the error struck.
+  TDocumentEnd end;
+  end.Name = document.Name();
+  const bool open = document.IsOpen();
+  end.Whole = open && document.EndAfterError();
+  end.Unended = !end.Whole && (open || document.Unended());
+  if (end.Unended) err << "vellicor: the document " << end.Name << " could not be ended\n";
+  return end;
+}
+
+// What the user is told of a document that lacks its end.
+QString UnendedText(const std::string& name) {
+  return QStringLiteral(
+             "The document %1 could not be ended, so a word processor may not open it.")
+      .arg(Local(name));
+}
+
 void ShowRunError(const core::RunError& error, const QString& more, std::ostream& err) {
   err << "vellicor: " << error.Detail() << " (" << error.what() << ")\n";
   // No caption of the program's own: the report gets the default caption.
@@ -176,26 +205,32 @@
   } catch (const core::TableDataError& e) {
     // The document is ended before the message box opens, so the file does not wait for the user's
     // answer.
-    document_.EndAfterError();
+    const TDocumentEnd end = EndDocument(document_, err_);
     err_ << "vellicor: " << e.what() << '\n';
-    framework::MessageBox(
-        nullptr,
+    QString text =
         QStringLiteral("%1\n\nRun vellicor-cli check to find every problem of the table files.")
-            .arg(Local(e.what())),
-        QStringLiteral("Vellicor"), kOkButton | kIconStop | kTaskModal);
+            .arg(Local(e.what()));
+    if (end.Unended) text += QStringLiteral("\n\n") + UnendedText(end.Name);
+    framework::MessageBox(nullptr, text, QStringLiteral("Vellicor"),
+                          kOkButton | kIconStop | kTaskModal);
     Terminate(kExitDataError);
   } catch (...) {
+    // The framework's report has a text of its own and ends the program, so a document without
+    // its end gets a message box before it.
+    const TDocumentEnd end = EndDocument(document_, err_);
+    if (end.Unended) {
+      framework::MessageBox(nullptr, UnendedText(end.Name), QStringLiteral("Vellicor"),
+                            kOkButton | kIconStop | kTaskModal);
+    }
     TApplication::Failure(std::current_exception());
   }
 }
 
 void TVellicorApp::FatalStop(const core::RunError& error) {
-  // Name and state are read before EndAfterError, because the report describes the document as it
-  // was when the error struck.
-  const std::string document = document_.Name();
-  const bool open = document_.IsOpen();
+  const TDocumentEnd end = EndDocument(document_, err_);
+  const std::string& document = end.Name;
   QString more;
-  if (open && document_.EndAfterError()) {
+  if (end.Whole) {
     const std::uint64_t n = document_.Characters();
     const QString held = n == 0   ? QStringLiteral("no characters")
                          : n == 1 ? QStringLiteral("1 character")
@@ -208,13 +243,10 @@
                "\n\nThe document %1 has been ended after its last whole character, so that it can "
                "be read: it holds %2.")
                .arg(Local(document), held);
-  } else if (open || document_.Unended()) {
+  } else if (end.Unended) {
     // Reached when ending the document failed just now, or when it is no longer open but still
     // counts as unended.
-    err_ << "vellicor: the document " << document << " could not be ended\n";
-    more = QStringLiteral(
-               "\n\nThe document %1 could not be ended, so a word processor may not open it.")
-               .arg(Local(document));
+    more = QStringLiteral("\n\n") + UnendedText(document);
   }
   ShowRunError(error, more, err_);
   // Comes after the report, and makes the error number the exit code.
